The quiet-play tests compare the draws, their order, the line count and, in a few cases, two names between a play told in full and one told without text. The telling also decides facts that the engine reads afterwards, and a difference there goes unnoticed. The two tellings should be held to the same pass result, bad-pass call, scramble, ladder receiver, let-it-roll, touchdown, fumble-return flag, missed-kick run-back and game clock. Completed, incomplete and intercepted throws should be told both ways too, and a fourth-quarter field goal should have its clock checked. Otherwise unread games could drift from watched ones.

The helper at the centre of these tests is TellBothWays. It tells the same play in two fixtures, one whose text is read and one whose text is not, and then expects the same draws, digest and lines. That proves the dice are consumed identically and the line count agrees. It says nothing about what the telling leaves behind in Game.

That matters because the narration is not only text. The declarations in play_description.h say that the telling decides facts the engine reads. A pass decides LadderReceiver, BadPassCalled and, on a carom, the result. A punt can turn a fair catch into "LETROLL", and a field goal sets GameClock and decides whether a long miss is run back. These facts have to agree whether or not anybody reads the lines.

QuietTold already carries two such values, since TellOnSeed returns RouteWord and ChasingRusherName beside the counts. TellBothWays itself compares neither of them, so a test has to do it explicitly. I want the engine's facts compared in the shared helper instead, because every test that goes through TellBothWays then gains the check without repeating it.

Take an incomplete pass, PassResult "X", that caroms into an interception. Suppose the full telling sets the result to "I" and the quiet telling makes the same draw, counts the same lines, but leaves "X". Under the present three expectations the two runs are equal and the test passes. With the facts compared, intercepted is true on one side and false on the other, incomplete differs as well, and the failure names both.

I record the facts in a small struct, ToldFacts, filled by FactsOf right after the play is told. The text flags become booleans by comparison with the codes they can hold, such as "LETROLL" for PuntReturnCall, and the numeric facts stay numbers. The pass result needs three booleans, for "C", "X" and "I". One boolean for a catch would hide precisely the carom that turns an incompletion into an interception.

One alternative is to compare the whole Game. That is wrong here, because the narration text in PbpLines differs by design when nobody reads it, and the worded phrases probably differ too. Another is a defaulted equality on ToldFacts with a single expectation. It is shorter, but a failure would then print an opaque object instead of naming the fact that went astray. Separate EXPECT_EQ lines in ExpectSameFacts cost a few lines and give a readable failure.

The list is deliberately made of facts whose meaning is stated in the headers. It does not claim to hold everything the telling can write. The blocked kick's rusher, for example, is also decided there, and I leave it out of this step. NoFumbleReturn belongs in the list, because a fumble on the play has no return once it is "Y".

The shared comparison only helps for plays that are actually told. A pass that is thrown is where most of the pass facts are decided, so I add a test that tells completions, incompletions and interceptions through DescribePass. It covers short and medium calls, a catch with no further run, long gains, a touchdown and a ladder play. Even seeds put the passer under pressure and odd seeds do not, so both branches get a share of the draws.

Each fixture keeps its Game from seed to seed, so a fact left from an earlier telling could stand in for one the current telling should have decided. In the throw test I therefore put BadPassCalled, QBScrambled, NoFumbleReturn and LadderReceiver back to their neutral values before each telling. PassResult, Interceptor and the yardage are written again as well, since a carom may have changed the result on the previous seed.

I do not add these resets to TellBothWays itself. The other tests set up their plays through setUp, and changing the starting state underneath all of them could alter which lines they draw. The comparison works without it, because both fixtures go through the same sequence of tellings and should arrive at the same state.

For the field goal I can go further than equality. The setup puts Quarter at 4 and QuarterClock at 20 plus the seed, and the description of DescribeFieldGoal says GameClock takes QuarterClock from the fourth quarter on. For seed 7 the expected clock is 27. If both tellings forgot to set it, the two values could still agree with each other, so an absolute expectation is worth having. Today neither the agreement nor the value is checked.

A good kick also has no run-back, since only a long miss can be returned. I reset MissedKickReturned to 0 in the field-goal setup and expect 0 for outcome "G". I do not demand that some miss among the seeds is run back, because the odds of that live in the narration code and still have to be checked there. The same caution applies to let-it-rolls and bad throws: I compare them, but I do not assert how often they occur.

In the throw test the positive check on the full telling is modest: at least one line must hold text. That guards against comparing two tellings that are both empty. I avoid asserting particular words, because the wording depends on the phrase drawn and on the form of the line. Nor do I require every quiet line to be blank, because a line that a later step measures may probably still be built.

The opening comment and the comment on the fixture both describe the contract as draws and lines, so both have to mention the facts as well. No production code is involved, and the existing expectations stay as they are. What the tests should pin down afterwards is that leaving out the text changes only the text: the same dice, the same number of lines, and the same listed facts for whatever the engine does next.

@@ -1,7 +1,7 @@
 // Lines that no later step measures are not made in a game nobody reads: the sack's lines, the
 // lead blocker's line, the route word. Such a play must make the same draws in the same order and
-// the same number of lines as the play told in full, whatever it says, and its text in full must
-// be the text the lines always said.
+// the same number of lines as the play told in full, and leave the same facts to the engine,
+// whatever it says, and its text in full must be the text the lines always said.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,54 @@
 
 using test::NarrationFixture;
 
+// Facts the telling decides and the engine reads after it, whether or not anybody reads the lines.
+struct ToldFacts {
+  bool complete = false;
+  bool incomplete = false;
+  bool intercepted = false;
+  bool badPass = false;
+  bool scrambled = false;
+  bool letItRoll = false;
+  bool touchdown = false;
+  bool noFumbleReturn = false;
+  int32_t ladderReceiver = 0;
+  int32_t missedKickReturned = 0;
+  int32_t gameClock = 0;
+};
+
+ToldFacts FactsOf(const Game& g) {
+  ToldFacts facts;
+  facts.complete = g.PassResult == "C";
+  facts.incomplete = g.PassResult == "X";
+  facts.intercepted = g.PassResult == "I";
+  facts.badPass = g.BadPassCalled == "Y";
+  facts.scrambled = g.QBScrambled == "Y";
+  facts.letItRoll = g.PuntReturnCall == "LETROLL";
+  facts.touchdown = g.Touchdown == "Y";
+  facts.noFumbleReturn = g.NoFumbleReturn == "Y";
+  facts.ladderReceiver = g.LadderReceiver;
+  facts.missedKickReturned = g.MissedKickReturned;
+  facts.gameClock = g.GameClock;
+  return facts;
+}
+
+// One check a fact, so that a failure names the fact that differs.
+void ExpectSameFacts(const ToldFacts& full, const ToldFacts& quiet) {
+  EXPECT_EQ(quiet.complete, full.complete);
+  EXPECT_EQ(quiet.incomplete, full.incomplete);
+  EXPECT_EQ(quiet.intercepted, full.intercepted);
+  EXPECT_EQ(quiet.badPass, full.badPass);
+  EXPECT_EQ(quiet.scrambled, full.scrambled);
+  EXPECT_EQ(quiet.letItRoll, full.letItRoll);
+  EXPECT_EQ(quiet.touchdown, full.touchdown);
+  EXPECT_EQ(quiet.noFumbleReturn, full.noFumbleReturn);
+  EXPECT_EQ(quiet.ladderReceiver, full.ladderReceiver);
+  EXPECT_EQ(quiet.missedKickReturned, full.missedKickReturned);
+  EXPECT_EQ(quiet.gameClock, full.gameClock);
+}
+
 struct QuietTold {
+  ToldFacts facts;
   uint64_t digest = 0;
   uint64_t draws = 0;
   int32_t lines = 0;
@@ -43,7 +90,8 @@
   f.session->dice = std::move(dice);
   DrawPlayPhrases(*f.session);
   describe(*f.session);
-  return {digest.digest, digest.draws, g.PbpLineCount, f.Lines(), g.RouteWord, g.ChasingRusherName};
+  return {FactsOf(g), digest.digest, digest.draws,       g.PbpLineCount,
+          f.Lines(),  g.RouteWord,   g.ChasingRusherName};
 }
 
 // Every line of a quiet play is empty: its text was never made.
@@ -62,7 +110,7 @@
 
 // The play told in full and told without text, on the same seeded draws, after `setUp` has
 // written it into each fixture: both must make the same draws in the same order and the same
-// number of lines.
+// number of lines, and leave the same facts.
 class QuietPlayLines : public ::testing::Test {
  protected:
   QuietPlayLines() { unread.session->narrator->textRead = false; }
@@ -78,6 +126,7 @@
     EXPECT_EQ(told[1].draws, told[0].draws);
     EXPECT_EQ(told[1].digest, told[0].digest);
     EXPECT_EQ(told[1].lines, told[0].lines);
+    ExpectSameFacts(told[0].facts, told[1].facts);
     return told;
   }
 
@@ -125,6 +174,54 @@
     }
   }
   EXPECT_GT(sacksSaid, 0) << "the sacker was named in the lines told in full";
+}
+
+// A throw caught, missed or intercepted, short and long, with a run after the catch or none, under
+// pressure or not: told without text, the same draws, lines and facts as told in full.
+TEST_F(QuietPlayLines, AThrowToldWithoutTextLeavesTheSameFacts) {
+  struct ThrowCase {
+    const char* call;
+    const char* route;
+    const char* result;
+    int32_t depth;
+    int32_t gained;
+    const char* touchdown;
+  };
+  const ThrowCase cases[] = {{"SHORT", "SLANT", "C", 6, 6, "N"},   {"SHORT", "OUT", "C", 5, 12, "N"},
+                             {"MEDIUM", "POST", "C", 15, 40, "N"}, {"MEDIUM", "FLY", "C", 30, 60, "Y"},
+                             {"SHORT", "LADDER", "C", 8, 20, "N"}, {"SHORT", "FLAT", "X", 3, 0, "N"},
+                             {"MEDIUM", "CROSS", "X", 14, 0, "N"}, {"SHORT", "HITCH", "I", 7, 0, "N"},
+                             {"MEDIUM", "SEAM", "I", 18, 0, "N"}};
+  for (const ThrowCase& c : cases) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(std::string(c.call) + " " + c.route + ", result " + c.result + ", gained " +
+                   std::to_string(c.gained) + ", seed " + std::to_string(seed));
+      const auto told = TellBothWays(seed, DescribePass, [&](NarrationFixture& f) {
+        Game& g = f.game();
+        g.PlayKind = 2;
+        g.PlayCall = c.call;
+        g.CallAtSnap = c.call;
+        g.PassRoute = c.route;
+        g.PassResult = c.result;
+        g.PassDepth = c.depth;
+        g.YardsGained = c.gained;
+        g.YardsToGoal = 60;
+        g.Touchdown = c.touchdown;
+        g.PassPressure = seed % 2 == 0 ? "Y" : "N";
+        g.PasserName = "Passer";
+        g.BallCarrierName = "Catcher";
+        g.Interceptor = 26;
+        g.InterceptionDepth = c.depth;
+        g.InterceptionReturnYards = 12;
+        // No fact of the last telling may stand in for one this telling decides.
+        g.BadPassCalled = "N";
+        g.QBScrambled = "N";
+        g.NoFumbleReturn = "N";
+        g.LadderReceiver = 0;
+      });
+      EXPECT_FALSE(AllBlank(told[0].text));
+    }
+  }
 }
 
 // The lead blocker of a dive, an off-tackle run, a sweep and a pitch, either way, with a lead back
@@ -440,6 +537,7 @@
         g.FieldGoalDistance = c.distance;
         g.YardsToGoal = c.distance - 17;
         g.ScoreMargin = c.margin;
+        g.MissedKickReturned = 0;
         g.Quarter = 4;
         g.QuarterClock = 20 + static_cast<int32_t>(seed);
         g.Touchdown = "N";
@@ -449,6 +547,11 @@
         g.OffenseCoachName = "the coach";
         f.slots().SlotTeams[1].SeasonYear = c.season;
       });
+      // In the fourth quarter the telling sets GameClock to QuarterClock; a good kick is not run back.
+      EXPECT_EQ(told[1].facts.gameClock, 20 + static_cast<int32_t>(seed));
+      if (std::string_view(c.outcome) == "G") {
+        EXPECT_EQ(told[1].facts.missedKickReturned, 0);
+      }
       kickerSaid += LinesSaying(told[0].text, "Toe");
       rusherSaid += LinesSaying(told[0].text, "blocked by");
     }
